The question asked before closing a form, "Zapisać zmiany?", should be about that form and its own fields. Today fields in a separate window opened from the form, such as a date field's drop-down calendar, count as its fields, so just opening that calendar can make an untouched form ask about saving. Text typed into a rich text edit is not noticed and is lost without a question. After "Tak", the check for values a field has not accepted goes to whichever window has the focus, not to the form being closed, so a wrong value can be saved.

The closing question rests on two snapshots of the form's fields: one taken when the form is filled, one on the way out. `zamknacBezZmian` lets the form go when they are equal and asks otherwise. The snapshot therefore has to hold this form's own fields, all of them and no others, and the check after "Tak" has to visit the same form. The present code misses both requirements.

The first fault is in how `stanPol` collects widgets. `findChildren` walks the whole object tree under the form, and that tree does not stop at window borders. A `QDateEdit` with a calendar popup builds the popup when it is first dropped down, parents it to itself, and the `QCalendarWidget` inside carries a spin box for the year. Spin boxes are among the fields the snapshot records, so the second snapshot gains an entry that the first never had. A dialog created with the form as its parent and kept after closing has the same effect with its own fields.

Take a form with a line edit holding "12/2024" and a date field showing "31.12.2024". On entry the snapshot has those two strings. The bookkeeper drops the calendar, closes it without choosing anything and presses Esc. The second snapshot now has a third string, "2024", so the lists differ and the question appears over a form nobody changed. When only widgets whose `window()` is the form's own window are read, the year box is skipped, both lists hold the same two strings, and the form closes.

I considered walking up from each widget to see whether it sits inside another field. That would deal with the calendar but not with a kept dialog, and it needs a list of field classes to test against. Comparing windows covers both with one condition. It also works when the form passed is only a panel, as some callers do, because the comparison uses `forma->window()` and not the panel itself. The window is looked up on each call, so a screen that is docked somewhere else between the two snapshots is still compared with its current window.

The second fault is a missing class. The branch for multi-line text casts to `QPlainTextEdit`, and `QTextEdit` is not related to it by inheritance, so an editable `QTextEdit` never reaches the list. Typing a remark there leaves the snapshots equal and the form closes silently. I give it a branch with the same read-only rule, which also keeps a `QTextBrowser` out, since that is read-only by default. I take `toPlainText()` because the snapshot is defined as text; a change of formatting alone does not count as a change.

The third fault is in `zapytajOZmiany`, which guesses the form from `QApplication::focusWidget()` or `activeWindow()`. `zamknacBezZmian` with a form argument already knows the answer, but loses it by delegating to the overload that takes only lists. Suppose the program is in the background and a form is closed from the taskbar while a date field still holds a day its month does not have. Both calls give null, `forma` is null, the `przyjmijPola` check is skipped, and answer 1 runs `zapisz` with the date from before. With the form handed through, `przyjmijPola` runs on it and refuses, the result is 4, and the `default` branch keeps the form open without saving.

So the question and the decision move into two internal functions that take the form, and the three public functions become thin calls to them. `zapytajOZmiany()` and the overload with two lists have no form to name, so they pass null and still get the focused or active window. A null form given to the first overload falls back the same way, as it does now. The signatures, the return values, the texts and the default button stay as they are.

The form stays in a `QPointer` across the question, because the box runs its own event loop and the form could be destroyed meanwhile. The pointer is now to a const widget, since the public overload receives one and `przyjmijPola` accepts it.

Tests should pin four things. Opening and closing a date field's calendar leaves `stanPol` equal to its earlier result. A child dialog with a line edit adds nothing to the parent's list. Text typed into an editable `QTextEdit` changes the list, while a read-only one does not appear. Finally, with the focus in another window and a field of the closing form refusing its text, "Tak" returns false and `zapisz` is not called.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vimo::dialogi {
@@ -23,7 +24,12 @@
     QStringList s;
     if (!forma)
         return s;
+    const QWidget *okno = forma->window();
     for (const QWidget *w : forma->findChildren<const QWidget *>()) {
+        // a window opened from the form (a date field's calendar, a dialog
+        // it keeps) holds fields of its own, none of them this form's
+        if (w->window() != okno)
+            continue;
         if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
             // a box's own line edit is read through its box; one the
             // bookkeeper cannot type in shows what is kept elsewhere
@@ -33,6 +39,9 @@
         } else if (const auto *m = qobject_cast<const QPlainTextEdit *>(w)) {
             if (!m->isReadOnly())
                 s << m->toPlainText();
+        } else if (const auto *t = qobject_cast<const QTextEdit *>(w)) {
+            if (!t->isReadOnly())
+                s << t->toPlainText();
         } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
             s << (static_cast<const QAbstractButton *>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
@@ -44,11 +53,17 @@
     return s;
 }
 
-int zapytajOZmiany()
+namespace {
+
+// The question over `pytana`, the form whose fields are read by the save
+// "Tak" runs; given none, over the window the bookkeeper works in.
+int zapytaj(const QWidget *pytana)
 {
-    // the form asked about: its fields are read by the save "Tak" runs
-    const QWidget *fokus = QApplication::focusWidget();
-    const QPointer<QWidget> forma = fokus ? fokus->window() : QApplication::activeWindow();
+    QPointer<const QWidget> forma = pytana;
+    if (!forma) {
+        const QWidget *fokus = QApplication::focusWidget();
+        forma = fokus ? fokus->window() : QApplication::activeWindow();
+    }
     const int odp = dm().taknieesc(QStringLiteral("Podejmij decyzję"), QStringLiteral("Zapisać zmiany?"), 1);
     // A date or a number typed that the form's field has not taken (a day
     // no month has) is no value to save: the form stays, the field with
@@ -58,16 +73,13 @@
     return odp;
 }
 
-bool zamknacBezZmian(const QWidget *forma, const QStringList &naWejsciu, const std::function<void()> &zapisz)
-{
-    return zamknacBezZmian(naWejsciu.isEmpty() ? naWejsciu : stanPol(forma), naWejsciu, zapisz);
-}
-
-bool zamknacBezZmian(const QStringList &teraz, const QStringList &naWejsciu, const std::function<void()> &zapisz)
+// Whether `forma` (none: as for zapytaj) may close, its fields now `teraz`.
+bool zamknac(const QWidget *forma, const QStringList &teraz, const QStringList &naWejsciu,
+             const std::function<void()> &zapisz)
 {
     if (naWejsciu.isEmpty() || teraz == naWejsciu)
         return true;
-    switch (zapytajOZmiany()) {
+    switch (zapytaj(forma)) {
     case 1:
         zapisz();
         return false;
@@ -78,4 +90,21 @@
     }
 }
 
+} // namespace
+
+int zapytajOZmiany()
+{
+    return zapytaj(nullptr);
+}
+
+bool zamknacBezZmian(const QWidget *forma, const QStringList &naWejsciu, const std::function<void()> &zapisz)
+{
+    return zamknac(forma, naWejsciu.isEmpty() ? naWejsciu : stanPol(forma), naWejsciu, zapisz);
+}
+
+bool zamknacBezZmian(const QStringList &teraz, const QStringList &naWejsciu, const std::function<void()> &zapisz)
+{
+    return zamknac(nullptr, teraz, naWejsciu, zapisz);
+}
+
 } // namespace vimo::dialogi
